Article and forum pages repeat the same text many times, because every enclosing block carries the text of the blocks inside it. Reading quote lines repeats work for those repeats. Lines with the same name and spec are stored and only thrown away at the end, the forum's line-by-line reading parses the same line again for each repeat, and the scope selectors are parsed again for each page. Within one reading pass a text should be parsed once, and a line stored only if it is kept. Titles, text, images, lines, their order and line_count must stay exactly as they are.

The pages I care about are built from nested blocks, and text_view of an outer block includes the text of everything inside it. Repetition is therefore the normal case here. The comment above kPageTextBound already says that nesting multiplies a page's text. The bound limits how much is read, but within that bound the present code still does a lot of work whose result it throws away.

In collect_candidate_lines, the only reuse is previous_text, which recognises a block whose text equals that of the block just before it. That saves the parse for a pure wrapper, but page.lines.push_back(*parsed) still copies the QuoteLine for each repeat, with its two strings, its price vector and its note. When the same text comes back later, with another block in between, it is converted and parsed again.

The removal of duplicates happens afterwards in drop_duplicate_lines, which builds a joined key for each stored line, moves the survivors to the front and shrinks the vector. So the vector first grows to the number of priced blocks, although only the distinct (name, spec) pairs are wanted. Both page functions have to remember to call it, and in the forum function it must come after the fallback.

The forum fallback is a second copy of the same rule: trim, skip if empty, count, parse, push. It has no reuse at all. It reads page.text, where nested blocks put the same group of lines once per level, so the repeats are usually not next to each other. A previous_text check there would miss them.

What makes a better scheme safe is that parse_quote_line is declared pure. The same line always gives the same name and spec, so a second occurrence can only produce a duplicate that is dropped anyway. A text already read in a pass needs to be counted, but it does not need to be parsed or stored.

I therefore want one small class, QuoteLineReader, that holds the page and the set of keys already kept. It has one method for blocks and one for text, and both end in the same private keep function. That function parses the line and pushes the result only if its key is new. First-wins then follows from the reading order, and no page function has a cleanup step to forget.

For blocks, the reader keeps a map from the raw block text to the length of its candidate line. The length is needed because a repeat still counts towards the bound and towards line_count, and a text that is blank after trimming still has to be skipped. The keys can be string_view, since the views of text_view live as long as the document. The price is one map node per distinct text and one hash per block. The hash is linear in the text, as candidate_text is, so I accept it in exchange for catching repeats that are not adjacent.

Take three nested blocks, div, div and p, around one priced line. Today the line is parsed once, three QuoteLine objects are pushed, line_count becomes 3, and drop_duplicate_lines leaves one. With the reader, the line is parsed once, one object is pushed and line_count is still 3. For three sibling paragraphs with texts A, B and A, the present code parses three times because B resets previous_text, while the reader parses twice.

For the fallback, suppose page.text is "A\nB\nA\nB\n", where A and B are lines with prices and different names. Today that means four parses and four pushes, cut down to two lines at the end. With a set of the lines already read, it means two parses and two pushes. line_count rises by 4 in both cases, on top of what the block pass counted.

The two passes must not share what they have learned about a text. The block pass turns white space characters into spaces before parsing, while the fallback only trims and hands the inner white space to the parser as it stands. A block with a no-break space in the middle could in principle be priceless in one form and priced in the other. If the fallback skipped a line because the block pass had seen its raw text, it could lose a result it gives today. So each method has its own local record, and only the set of kept keys belongs to the reader. That set is empty when the fallback starts anyway, because the fallback runs only if page.lines is empty.

The bound needs exact care. The block pass adds line_size to total and breaks when total is greater than kPageTextBound, so a line that reaches exactly 16u << 20 bytes is still read. extract_block_text returns when out.size() plus the text plus one line feed is greater than the bound, which is the same rule in another spelling. A small PageTextBudget whose take refuses only when bytes is greater than what is left expresses both. With the check placed before the parse, the block that breaks the bound is no longer parsed for nothing.

The remaining repetition is in the scope selectors. The comment on constant_selector says that the program's selectors are parsed once, yet the page functions pass ".entry-content" and ".t_f" as strings to extract_block_text, which parses them on each call. I put both into Selectors and move the block text loop into an internal block_text that takes a parsed HtmlSelector. extract_block_text has to keep its signature and its empty result for an invalid selector, since the fuzz target and the tests call it with selector strings. It stays as the parse step in front of block_text.

I considered keeping drop_duplicate_lines and only skipping the push for adjacent repeats. That would be smaller, but it leaves the non-adjacent repeats, the unprotected fallback and the cleanup calls in both page functions. Going the other way and removing repeats from page.text itself is not an option, because the text is a result that callers receive and its repetitions are part of it.

Tests should pin down that nothing visible moves. Useful cases are a priced line in nested wrappers with line_count equal to the number of blocks, and the same text at the start and end of a page with another block between. Two lines with equal name and spec but different prices should keep the first price. A forum page that falls back to text with repeated groups should still count each repeat, and one with a no-break space inside a line should guard the separation of the two passes. The joined key keeps its present form, so it still relies on a name never holding '|'.

@@ -1,7 +1,9 @@
 // Turns fetched pages into quote pages and lists. Pure: the loaders fetch, these read.
 // [SECTION] Selectors and titles
 // [SECTION] Candidate lines: each block's text with white space made spaces, read as a line
+// [SECTION] Quote lines: each distinct text parsed once a pass, each (name, spec) kept once
 // [SECTION] Images after the section marker
+// [SECTION] Block text of a scope
 // [SECTION] Article and forum pages from a parsed document
 // [SECTION] Block text and the public operations
 // [SECTION] Cosmetics pages and the other-quotes list
@@ -9,7 +11,9 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/html.h"
@@ -35,6 +39,21 @@
 // this many bytes; what came before is kept.
 constexpr size_t kPageTextBound = 16u << 20;
 
+// What one pass over a page has left of kPageTextBound.
+class PageTextBudget {
+  public:
+    // Takes `bytes` when that many are left. When they are not, nothing is taken and the
+    // pass is over.
+    bool take(size_t bytes) {
+        if (bytes > left_) return false;
+        left_ -= bytes;
+        return true;
+    }
+
+  private:
+    size_t left_ = kPageTextBound;
+};
+
 // The program's selectors are valid constants, parsed once.
 HtmlSelector constant_selector(std::string_view text) {
     return *HtmlSelector::parse(text);
@@ -42,10 +61,12 @@
 
 struct Selectors {
     HtmlSelector article_title = constant_selector(".entry-title");
+    HtmlSelector article_scope = constant_selector(".entry-content");
     HtmlSelector article_elements = constant_selector(".entry-content *");
     HtmlSelector article_blocks =
         constant_selector(".entry-content div, .entry-content p, .entry-content li");
     HtmlSelector forum_title = constant_selector("#thread_subject");
+    HtmlSelector forum_scope = constant_selector(".t_f");
     HtmlSelector forum_blocks = constant_selector(".t_f div, .t_f p, .t_f li");
     HtmlSelector block_elements = constant_selector("div, p, li, br, tr, td, h1, h2, h3, h4");
     HtmlSelector frames = constant_selector("iframe");
@@ -119,44 +140,68 @@
     return trim(buffer);
 }
 
-void collect_candidate_lines(const HtmlDocument& document, const HtmlSelector& blocks,
-                             QuotePage& page) {
-    std::string buffer;
-    size_t total = 0;
-    // A block that only wraps another has the same text; its line is read once. Nested
-    // wrappers are how a small page repeats megabytes of text.
-    std::optional<std::string_view> previous_text;
-    size_t line_size = 0;
-    std::optional<QuoteLine> parsed;
-    for (const auto& element : document.select(blocks)) {
-        const std::string_view text = element.text_view();
-        if (text != previous_text) {
-            std::string_view line = candidate_text(text, buffer);
-            line_size = line.size();
-            parsed = line.empty() ? std::nullopt : parse_quote_line(line);
-            previous_text = text;
-        }
-        if (line_size == 0) continue;
-        total += line_size;
-        if (total > kPageTextBound) break;
-        ++page.line_count;
-        if (parsed) page.lines.push_back(*parsed);
-    }
-}
-
-// Keeps the first line of each (name, spec). A name never holds '|', so the joined key is
-// unambiguous.
-void drop_duplicate_lines(std::vector<QuoteLine>& lines) {
-    std::unordered_set<std::string> seen;
-    seen.reserve(lines.size());
-    size_t kept = 0;
-    for (auto& line : lines) {
-        if (!seen.insert(line.name + "|" + line.spec).second) continue;
-        if (&lines[kept] != &line) lines[kept] = std::move(line);
-        ++kept;
-    }
-    lines.resize(kept);
-}
+// [SECTION] Quote lines
+
+// Gathers the quote lines of one page, the first of each (name, spec), in reading order.
+//
+// Pages repeat themselves: a block that only wraps another has the same text, and nested
+// blocks put the same lines into the block text once per level. Every repeat counts as an
+// examined line. But parse_quote_line is pure, so a text read before can only give a
+// (name, spec) seen before: each pass parses a distinct text once and merely counts its
+// repeats.
+class QuoteLineReader {
+  public:
+    // Adds to the lines and the line_count of `page`, which must outlive the reader.
+    explicit QuoteLineReader(QuotePage& page) : page_(page) {}
+
+    // Reads the whole text of each matching block as one candidate line, until the page's
+    // text bound is reached.
+    void read_blocks(const HtmlDocument& document, const HtmlSelector& blocks) {
+        std::string buffer;
+        PageTextBudget budget;
+        // Block text as it stands in the document -> size of its candidate line, 0 when
+        // the block is blank. A repeat needs the size for the budget.
+        std::unordered_map<std::string_view, size_t> line_sizes;
+        for (const auto& element : document.select(blocks)) {
+            const std::string_view text = element.text_view();
+            const auto [entry, is_new] = line_sizes.try_emplace(text, 0);
+            std::string_view line;
+            if (is_new) {
+                line = candidate_text(text, buffer);
+                entry->second = line.size();
+            }
+            if (entry->second == 0) continue;
+            if (!budget.take(entry->second)) break;
+            ++page_.line_count;
+            if (is_new) keep(line);
+        }
+    }
+
+    // Reads `text` line by line. White space inside a line reaches the parser as it is,
+    // unlike in read_blocks, so the two passes share no record of the texts they have read.
+    void read_text(std::string_view text) {
+        std::unordered_set<std::string_view> known;
+        for (std::string_view piece : split_lines(text)) {
+            const std::string_view line = trim(piece);
+            if (line.empty()) continue;
+            ++page_.line_count;
+            if (known.insert(line).second) keep(line);
+        }
+    }
+
+  private:
+    // Stores the line when it holds a price and its (name, spec) is new. A name never
+    // holds '|', so the joined key is unambiguous.
+    void keep(std::string_view line) {
+        auto parsed = parse_quote_line(line);
+        if (!parsed) return;
+        if (!kept_.insert(parsed->name + "|" + parsed->spec).second) return;
+        page_.lines.push_back(std::move(*parsed));
+    }
+
+    QuotePage& page_;
+    std::unordered_set<std::string> kept_;  // joined keys of the stored lines
+};
 
 // [SECTION] Images after the section marker
 
@@ -185,44 +230,11 @@
     return images;
 }
 
-// [SECTION] Article and forum pages from a parsed document
-
-QuotePage article_from_document(const HtmlDocument& document, const SiteConfig& site) {
-    QuotePage page;
-    page.title = title_of(document, selectors().article_title);
-    page.images = section_images(document, site);
-    collect_candidate_lines(document, selectors().article_blocks, page);
-    drop_duplicate_lines(page.lines);
-    page.text = extract_block_text(document, ".entry-content");
-    return page;
-}
-
-QuotePage forum_from_document(const HtmlDocument& document) {
-    QuotePage page;
-    page.title = title_of(document, selectors().forum_title);
-    collect_candidate_lines(document, selectors().forum_blocks, page);
-    page.text = extract_block_text(document, ".t_f");
-    if (page.lines.empty()) {
-        // No block held a price: read the block text line by line instead. line_count
-        // keeps what the block pass counted.
-        for (std::string_view piece : split_lines(page.text)) {
-            std::string_view line = trim(piece);
-            if (line.empty()) continue;
-            ++page.line_count;
-            if (auto parsed = parse_quote_line(line)) page.lines.push_back(std::move(*parsed));
-        }
-    }
-    drop_duplicate_lines(page.lines);
-    return page;
-}
-
-}  // namespace
-
-// [SECTION] Block text and the public operations
-
-std::string extract_block_text(const HtmlDocument& document, std::string_view scope_selector) {
-    auto scope = HtmlSelector::parse(scope_selector);
-    if (!scope) return {};
+// [SECTION] Block text of a scope
+
+// The blocks inside each element that `scope` matches, trimmed, one after the other, each
+// ended by a line feed.
+std::string block_text(const HtmlDocument& document, const HtmlSelector& scope) {
     // Blocks are matched once for the whole document, trimmed once, and those without text
     // dropped; each scope takes the ones inside it. Nested scopes visit a block once per
     // scope, so only blocks that emit are worth visiting.
@@ -235,15 +247,49 @@
             return true;
         });
     std::string out;
-    for (const auto& element : document.select(*scope)) {
+    PageTextBudget budget;
+    for (const auto& element : document.select(scope)) {
         auto [from, to] = blocks.positions_within(element);
         for (size_t i = from; i < to; ++i) {
-            if (out.size() + texts[i].size() + 1 > kPageTextBound) return out;
+            if (!budget.take(texts[i].size() + 1)) return out;
             out.append(texts[i]);
             out.push_back('\n');
         }
     }
     return out;
+}
+
+// [SECTION] Article and forum pages from a parsed document
+
+QuotePage article_from_document(const HtmlDocument& document, const SiteConfig& site) {
+    QuotePage page;
+    page.title = title_of(document, selectors().article_title);
+    page.images = section_images(document, site);
+    QuoteLineReader(page).read_blocks(document, selectors().article_blocks);
+    page.text = block_text(document, selectors().article_scope);
+    return page;
+}
+
+QuotePage forum_from_document(const HtmlDocument& document) {
+    QuotePage page;
+    page.title = title_of(document, selectors().forum_title);
+    QuoteLineReader reader(page);
+    reader.read_blocks(document, selectors().forum_blocks);
+    page.text = block_text(document, selectors().forum_scope);
+    // No block held a price: read the block text line by line instead. line_count keeps
+    // what the block pass counted.
+    if (page.lines.empty()) reader.read_text(page.text);
+    return page;
+}
+
+}  // namespace
+
+// [SECTION] Block text and the public operations
+
+std::string extract_block_text(const HtmlDocument& document, std::string_view scope_selector) {
+    auto scope = HtmlSelector::parse(scope_selector);
+    if (!scope) return {};
+    return block_text(document, *scope);
 }
 
 QuotePage parse_article_page(std::string_view html, const SiteConfig& site) {
